The World promises that whatever game code saves during one frame, one handler call or one pause or quit notice reaches lasting storage in a single write, so a power cut cannot leave half of it saved. The hand-built lifecycle tests run without any preferences store, so they cannot notice if that promise breaks. Please cover it: a handler that flushes repeatedly, handlers that call other handlers, a frame in which a tap, an update and a timer all save, and the pause and quit notices. A flush made outside controller code should still be written at once.

The hand-built fixture creates its World with `engine::Services{}`, so every service pointer is null, including `prefs`. That suits tests about the order of Awake, Start and taps, but a controller in this fixture has no store to save into. A handler that tried would dereference a null pointer.

The promise that deserves a test belongs to the World. It puts a `BatchedPrefs` in front of the shell's store, holds flushes while controller code runs, and passes on one flush when the outermost call returns. The outermost call can be a frame, a handler called from outside, or a lifecycle call. If a batch were dropped from one of these paths, play would look the same, and only a badly timed power cut would expose the mistake. A test is the practical way to notice it.

The first thing I need is a store that shows what it received and when. A bare counter of flushes would prove that there was one write, but not that the write was complete or that it came last. I therefore want the store to push a line into the same `log` that `Recorder` already uses, naming each key and value held at the moment of the flush. One comparison of `log` then checks the number of writes, their contents and their place among the handler calls.

That store, `ListedPrefs`, keeps its values in one sorted map of strings, with `GetInt` and `SetInt` converting on the way. The sorted map gives the keys a fixed order in the line. `Prefs` has several pure virtual functions, so all of them need a body even though the tests mainly use the integer pair and `Flush`. The bodies are short and behave as a simple store should, which is better than stubs that could mislead a later test.

`Recorder` is the right controller to extend, because it already records what reaches it under its object's name. Its new `Save` handler raises two keys by one and flushes after each. Two flushes are the point here: with a single flush at the end, a World without any batching would pass the check of a single `Save` call too.

For an object named A with an empty store, calling `Save` directly on a store without batching would give "save A", "write A.first=1", "write A.first=1 A.second=1". The middle line is exactly the half-saved state that the World is meant to prevent. Through the World, the expected list is "save A" followed by the single line "write A.first=1 A.second=1".

Nesting needs its own case, because a handler may call another through `CallOp`, and each call probably opens a batch of its own. `BatchedPrefs` counts depth and flushes only when the count returns to zero. `SaveTwice` makes two inner `CallOp` calls to `Save`. Run after the first save, it should give "save A", "save A", "write A.first=3 A.second=3". A write when the first inner call returns would appear between the two save lines. The value 3 also shows that the second save reads the first one's result before anything has been written.

For the frame I want three different sources in a single `Tick`: a tap bound to A's `Save`, an Update of B and a timer owned by C. The World documents the order as input, then Update, then animations, then timers, so the log should read "save A", "save B", "save C" and end with one write of all six keys. The timer is due at 0.05 s and the frame lasts 0.1 s, so it falls within that frame.

All three objects lie around (200, 200), because `Make` places them there. That does not disturb the tap: B and C have neither an image nor a button, so they take no taps, and the hit lands on A. Moving them apart would add lines without making the test stronger.

A second frame in the same test, with B's saving switched off, should leave `log` empty. This covers a flush request that is remembered after it has been served, which would cost a disk write in each quiet frame. `BatchedPrefs` clears its request before it passes the flush on, so the check follows from how it works.

Pause and quit are the moments when a game most needs its progress saved, so `Recorder` now notes both. Saving on a notice is behind a flag, `saveOnNotice`, and saving in Update is behind `saveInUpdate`. Both are false by default, so the tests that already exist see no new lines from them. In the pause test only A saves, while B merely records that it was told. The expected order is "pause A", "save A", "pause B" and then the write, so the write waits until every controller has been told, not just until A has finished. Coming back gives two "resume" lines and no write, and quitting follows the same pattern as pausing with A's values at 2.

The opposite mistake is also possible: a batch that never closes would swallow flushes made by the shell between frames. One short test runs a frame, sets a value through `world->services().prefs`, checks that setting alone writes nothing, and then expects "write shell=1" as soon as `Flush` is called.

I considered a separate fixture for the saves, leaving the existing one without a store. It would repeat the registration, `Make` and `Bind`, or inherit them and build the World a second time, for little benefit. Giving the shared fixture a store is simpler. The older tests never flush, so the store should add nothing to their expected lists. I declare `store` as the first member so that it outlives the World that points to it, and `TearDown` resets the World before any member is destroyed in any case.

I leave two areas out on purpose. Whether Awakes run directly by a test are batched is not clearly stated, so I do not want a test to settle it by accident. The notices sent to hidden or marked objects are a separate question from how saves reach the disk. What these tests should pin down is narrower: one complete write per outermost call, placed after all the controller code in it, and no delay outside such a call.

@@ -1,12 +1,15 @@
 // Engine rules exercised over the smoke scenes in tests/data/smoke: keep across loads, a copy
 // that destroys itself, taps through the hit test, a blocking panel, deferred destroy,
-// animation events and timed calls.
+// animation events and timed calls. Objects built by hand cover the lifecycle and the saves, which
+// reach the store in one write per frame, handler call or notice.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/data/Loader.h"
 #include "engine/scene/Components.h"
 #include "engine/scene/World.h"
 #include "engine/services/CapturingLog.h"
+#include "engine/services/Prefs.h"
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -292,6 +295,33 @@
     EXPECT_TRUE(reports.empty()) << "a missing template is absent without a report";
 }
 
+// A store in memory. Each flush that reaches it becomes one line in the shared list, with all it
+// holds at that moment, so a write made halfway through a save would show.
+struct ListedPrefs : engine::Prefs {
+    std::vector<std::string>* out = nullptr;
+    std::map<std::string, std::string> values; // sorted, so the line has a fixed order
+    int GetInt(const std::string& key, int defaultValue) const override {
+        auto it = values.find(key);
+        return it == values.end() ? defaultValue : std::stoi(it->second);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue) const override {
+        auto it = values.find(key);
+        return it == values.end() ? defaultValue : it->second;
+    }
+    void SetInt(const std::string& key, int value) override { values[key] = std::to_string(value); }
+    void SetString(const std::string& key, const std::string& value) override {
+        values[key] = value;
+    }
+    bool HasKey(const std::string& key) const override { return values.count(key) != 0; }
+    void DeleteAll() override { values.clear(); }
+    void Flush() override {
+        std::string line = "write";
+        for (const auto& [key, value] : values)
+            line += " " + key + "=" + value;
+        out->push_back(line);
+    }
+};
+
 // Writes what reaches it into one shared list, under its object's name.
 struct Recorder : engine::Controller {
     // Points to the fixture's log and is used without a null check, so it must be set before the
@@ -300,6 +330,8 @@
     bool callInAwake = false;      // calls one of its own handlers from Awake
     engine::ObjectRef liftInAwake; // kept across loads from Awake (lifted to the top level)
     engine::ObjectRef victim;      // destroyed by Kill
+    bool saveInUpdate = false;     // saves in every Update
+    bool saveOnNotice = false;     // saves when the app is paused or closed
     void Awake() override {
         out->push_back("awake " + gameObject.Name());
         if (callInAwake) world().CallOp(*this, "Ping", {});
@@ -309,10 +341,38 @@
     void Start() override { out->push_back("start " + gameObject.Name()); }
     void Ping() { out->push_back("ping " + gameObject.Name()); }
     void Kill() { victim.Destroy(); }
+    void Update() override {
+        if (saveInUpdate) Save();
+    }
+    void OnApplicationPause(bool paused) override {
+        out->push_back((paused ? "pause " : "resume ") + gameObject.Name());
+        if (paused && saveOnNotice) Save();
+    }
+    void OnApplicationQuit() override {
+        out->push_back("quit " + gameObject.Name());
+        if (saveOnNotice) Save();
+    }
+    // Raises two keys by one and flushes after each, so without the World's batching the first
+    // flush would write one key ahead of the other.
+    void Save() {
+        out->push_back("save " + gameObject.Name());
+        engine::Prefs& prefs = *world().services().prefs;
+        for (const char* part : {".first", ".second"}) {
+            const std::string key = gameObject.Name() + part;
+            prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+            prefs.Flush();
+        }
+    }
+    // Saves through two handler calls made from within this one.
+    void SaveTwice() {
+        world().CallOp(*this, "Save", {});
+        world().CallOp(*this, "Save", {});
+    }
 };
 
 // Objects built by hand, to reach the World's lifecycle without authored files.
 struct Lifecycle : ::testing::Test {
+    ListedPrefs store; // first, so it outlives the world that points to it
     engine::Registry registry;
     std::vector<std::string> log;
     std::unique_ptr<engine::DataLoader> loader;
@@ -322,10 +382,15 @@
         registry.Add(engine::ClassBuilder<Recorder>("Recorder")
                          .Op("Ping", &Recorder::Ping)
                          .Op("Kill", &Recorder::Kill)
+                         .Op("Save", &Recorder::Save)
+                         .Op("SaveTwice", &Recorder::SaveTwice)
                          .Build());
         loader =
             std::make_unique<engine::DataLoader>(tests::DataDir() + "/smoke", registry, nullptr);
-        world = std::make_unique<engine::World>(engine::Services{}, *loader);
+        store.out = &log;
+        engine::Services s;
+        s.prefs = &store;
+        world = std::make_unique<engine::World>(s, *loader);
         Recorder::out = &log;
     }
     void TearDown() override { world.reset(); }
@@ -408,6 +473,74 @@
     world->QueueTap({600, 600});
     world->Tick(0.1f);
     EXPECT_TRUE(log.empty()) << "a tap does not reach the controller of a marked object";
+}
+
+TEST_F(Lifecycle, AHandlersFlushesBecomeOneWriteWhenTheOutermostCallReturns) {
+    Recorder& a = Make("A");
+    world->AwakeTree({a.gameObject});
+    world->RunPendingStarts();
+    log.clear();
+    EXPECT_TRUE(world->CallOp(a, "Save", {}));
+    // Save flushes twice, yet there is one write and it holds both keys.
+    EXPECT_EQ(log, (std::vector<std::string>{"save A", "write A.first=1 A.second=1"}));
+    log.clear();
+    // The inner calls return before SaveTwice does, and neither return may write.
+    EXPECT_TRUE(world->CallOp(a, "SaveTwice", {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"save A", "save A", "write A.first=3 A.second=3"}));
+}
+
+TEST_F(Lifecycle, WhatOneFrameSavesIsWrittenOnceAtItsEnd) {
+    Recorder& a = Make("A");
+    Recorder& b = Make("B");
+    Recorder& c = Make("C");
+    // A saves on a tap, B in its Update and C from a timer. B and C lie over A, but without an
+    // image or a button they take no taps.
+    a.gameObject.Get()->button.emplace();
+    a.gameObject.Get()->button->onClick = Bind(a, "Save");
+    b.saveInUpdate = true;
+    world->AwakeTree(world->Roots());
+    world->RunPendingStarts();
+    world->Invoke(c.gameObject, 0.05f, [&] { c.Save(); });
+    log.clear();
+    world->QueueTap({200, 200});
+    world->Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "save A", "save B", "save C",
+                       "write A.first=1 A.second=1 B.first=1 B.second=1 C.first=1 C.second=1"}));
+    b.saveInUpdate = false;
+    log.clear();
+    world->Tick(0.1f);
+    EXPECT_TRUE(log.empty()) << "a frame that saves nothing writes nothing";
+}
+
+TEST_F(Lifecycle, PauseAndQuitReachTheControllersAndWriteOnce) {
+    Recorder& a = Make("A");
+    Make("B");
+    a.saveOnNotice = true;
+    world->AwakeTree(world->Roots());
+    world->RunPendingStarts();
+    log.clear();
+    world->SendPause(true);
+    // The write waits until B has been told as well, though only A saves.
+    EXPECT_EQ(log, (std::vector<std::string>{"pause A", "save A", "pause B",
+                                             "write A.first=1 A.second=1"}));
+    log.clear();
+    world->SendPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"resume A", "resume B"}));
+    log.clear();
+    world->SendQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"quit A", "save A", "quit B",
+                                             "write A.first=2 A.second=2"}));
+}
+
+TEST_F(Lifecycle, AFlushOutsideControllerCodeIsWrittenAtOnce) {
+    // A frame goes first, so a batch it left open would hold back the flush below.
+    world->Tick(0.1f);
+    engine::Prefs& prefs = *world->services().prefs;
+    prefs.SetInt("shell", 1);
+    EXPECT_TRUE(log.empty()) << "setting a value writes nothing by itself";
+    prefs.Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"write shell=1"}));
 }
 
 } // namespace
